What the gallery page says of each level is checked only through chromium: each level's problems, its keyboard access, its link in the contents, and the full summary of that folder. Where chromium is not installed, those tests skip, and a page that lost any of this would go unnoticed. Please have the same checks made on the page as it is written, browser or not, and keep them in the browser too. Cover the page made with `--only-problems` for the same folder as well, and check how many errors each level lists.

The fixture `GalleryInBrowser` does two jobs in its `SetUp`. It first skips when `command -v chromium` fails, and only then writes the folder of `galleryLevels()` and makes `gallery.html`. Everything that hangs on this fixture therefore disappears on a machine without chromium, including checks that have nothing to do with layout.

`PageNamesEveryLevelAndItsProblems` is the test that suffers most from this. It asks the browser for its serialized page with `--dump-dom` and then only searches text: the four summary numbers, the level names, the problem lines, `has-errors`, `tabindex="0"`, and a contents link to each level's id. None of that needs a rendering engine. The browser adds one real guarantee, namely that a parser reads the markup the way it is meant, and that is worth keeping.

The natural remedy is to make the same assertions on two texts: the file that the tool writes, and the page that chromium serializes. I do not want two copies of the assertions, because they would drift apart. So the body of the browser test becomes a function, `expectLevels`, which takes the page's text and the levels that the page should show. The browser test keeps its `--dump-dom` run and its exit status check, and hands `outcome.out` to that function.

I considered dropping the text test from the browser fixture and running it on the file alone. That would lose the proof that a name such as `<b>&amp; odd.grid` survives a real HTML parser as text, so it would weaken the suite. Removing the skip is no choice either, since the screenshot test cannot run without chromium.

The fixture has to split along the same line. A base, `GalleryOfLevels`, writes the folder and makes the page, and `GalleryInBrowser` derives from it. The derived `SetUp` still looks for chromium first and calls the base afterwards, so a skipped test does not run the tool for nothing. A fatal failure in the base `SetUp` still counts for the test, and since the base call is the last statement, nothing runs after it by mistake.

The assertions should hold on the written file for the same reasons that they hold on the serialized page. The tool probably writes its attributes in double quotes throughout, as the checks on its `dd` elements suggest, and a browser keeps attribute order and text when it serializes. The expected name `&lt;b&gt;&amp;amp; odd.grid` is also what escaping the raw name once gives, so `shownName` serves both texts. Its comment speaks only of the browser's page and needs to mention both.

The page made with `--only-problems` is the second text worth checking. It shows fewer levels but should still count all of them, and its contents should still lead to each level that it shows. This is why `expectLevels` takes a list of levels, while the summary numbers inside it stay fixed at 5 levels, 2 failing, 3 errors and 2 warnings.

To choose the levels for that page, the test must know which ones have a problem. At present `GalleryLevel` holds only `bool errors`, so `castle.grid`, which is sound, and `sub/deep.grid`, which has a duplicate cell warning, both read `false`. I could pick the sound level out by name, but the data would then say nothing about why it is missing. Two counts, `errors` and `warnings`, describe each level properly, and a level belongs on the page when their sum is above 0.

The counts follow from what is already asserted. `errors.grid` lists an unreadable line and a cell outside the grid, and `sub/unknown.grid` lists an unknown brick, which together make the 3 errors of the summary. The empty level and `sub/deep.grid` give one warning each, which makes the 2 warnings. No level can have more than I write down without breaking a total.

With a count at hand, the check of each article can be sharper. For `errors.grid`, with the bytes `5 5 1 0`, `not a line` and `15 0 1 0`, the present test finds the texts `line 2: error: ` and `line 3: error: ` and would accept a third, spurious error item in the same article. The new check wants exactly 2 items with the class `error` there, 1 for `sub/unknown.grid` and 0 for the other three. I leave the warnings without such a count, because I know the class name for error items only.

As a second example, take `castle.grid`. Today it is expected in the one page that the browser reads, with `2 bricks` in its text and no `has-errors`. That stays as it is for the full page, now in the file too. For the page of only the problems its counts are 0 and 0, so it drops out, 4 levels remain, and `<dd id="shown">4</dd>` is expected beside `<dd id="levels">5</dd>`. The exit status is still 1, because the errors are still there.

The change of type reaches one more place. The screenshot test compares `framed`, a `bool`, with `galleryLevels()[i].errors`. Left alone, `errors.grid` would compare `true` with 2 and fail although the frame is right. The comparison therefore becomes `errors > 0`, which gives the same answer as the old flag for all five levels.

The section title "In a real browser" stops being true once tests that need no browser sit below it, so it has to name both. I prefer that to moving the table of levels above the title: the levels, their fixture and the pixel helpers stay together, and the move would bury the real change. The comment that opens the file should likewise say that the text of each level is covered.

What remains is to keep failures readable. `expectLevels` keeps the `SCOPED_TRACE` with the level's path, and it stops with a fatal assertion when the number of articles is wrong, so that the loop never indexes past either list. The two new tests and the browser test have different names or fixtures, so a failure says whether the written file, the filtered page or the browser's reading of it is at fault.

@@ -1,6 +1,6 @@
 // quellon-grid gallery: the page of the levels of files and folders, its exit statuses and
-// summary, and the page as a real browser (headless chromium, when installed) lays it out at a
-// desktop and a phone width.
+// summary, what it says of each level, and the page as a real browser (headless chromium, when
+// installed) reads it and lays it out at a desktop and a phone width.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -488,7 +488,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// In a real browser
+// The page of one folder of levels, as it is written and in a real browser
 
 struct Box {
   int x0, y0, x1, y1;
@@ -550,9 +550,11 @@
 struct GalleryLevel {
   std::string path;
   std::string bytes;
-  // How the name reads in the browser's serialized page.
+  // How the name reads in the page's markup, as written and as the browser serializes it.
   std::string shownName;
-  bool errors;
+  // How many of each the level has.
+  std::size_t errors;
+  std::size_t warnings;
   // Each in the level's text, tags removed.
   std::vector<std::string> problems;
 };
@@ -564,38 +566,96 @@
       {"<b>&amp; odd.grid",
        "",
        "&lt;b&gt;&amp;amp; odd.grid",
-       false,
+       0,
+       1,
        {"warning: ", "[empty-level]"}},
-      {"castle.grid", "3 4 1 0\n3 5 2 4\n3 6 2 5\n", "castle.grid", false, {"2 bricks"}},
+      {"castle.grid", "3 4 1 0\n3 5 2 4\n3 6 2 5\n", "castle.grid", 0, 0, {"2 bricks"}},
       {"errors.grid",
        "5 5 1 0\nnot a line\n15 0 1 0\n",
        "errors.grid",
-       true,
+       2,
+       0,
        {"1 brick", "line 2: error: ", "[unreadable-line]", "line 3: error: ", "[outside-grid]"}},
       {"sub/deep.grid",
        "6 6 1 1\n6 6 1 2\n",
        "sub/deep.grid",
-       false,
+       0,
+       1,
        {"line 2: warning: ", "[duplicate-cell]"}},
       {"sub/unknown.grid",
        "8 8 9 0\n",
        "sub/unknown.grid",
-       true,
+       1,
+       0,
        {"line 1: error: ", "[unknown-brick]"}},
   };
   return levels;
 }
 
-class GalleryInBrowser : public GridTool {
+// Checks a page of galleryLevels(), as the file holds it or as the browser serializes it: its
+// summary counts them all, and its articles are the levels `shown`, in order, each with its name,
+// its problems and its link in the contents.
+void expectLevels(const std::string& page, const std::vector<GalleryLevel>& shown) {
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_NE(page.find("<dd id=\"levels\">5</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd id=\"failing\">2</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd id=\"errors\">3</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd id=\"warnings\">2</dd>"), std::string::npos);
+  const std::vector<std::string> found = articles(page);
+  ASSERT_EQ(found.size(), shown.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const GalleryLevel& level = shown[i];
+    SCOPED_TRACE(level.path);
+    const std::string text = textOf(found[i]);
+    EXPECT_LE(text.find(level.shownName), 1u) << text;
+    for (const std::string& problem : level.problems)
+      EXPECT_NE(text.find(problem), std::string::npos) << problem << "\n" << text;
+    EXPECT_EQ(countOf(found[i], "<li class=\"error\">"), level.errors);
+    EXPECT_EQ(found[i].find("has-errors") != std::string::npos, level.errors > 0);
+    // Reachable from the keyboard: focusable, and a link to it in the contents.
+    EXPECT_NE(found[i].find("tabindex=\"0\""), std::string::npos);
+    const std::size_t id = found[i].find("id=\"") + 4;
+    const std::string anchor = found[i].substr(id, found[i].find('"', id) - id);
+    EXPECT_NE(page.find("<a href=\"#" + anchor + "\">" + level.shownName + "</a>"),
+              std::string::npos);
+  }
+}
+
+// The folder "levels" holding galleryLevels(), and its page in gallery.html.
+class GalleryOfLevels : public GridTool {
  protected:
   void SetUp() override {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "chromium is not installed";
     fs::create_directories(work / "levels" / "sub");
     for (const GalleryLevel& level : galleryLevels())
       writeBytes(work / "levels" / level.path, level.bytes);
     const Outcome outcome = run({"gallery", "levels", "-o", "gallery.html"});
     ASSERT_EQ(outcome.status, 1) << outcome.err;
+  }
+};
+
+// The file itself, so that its levels are checked where chromium is not installed too.
+TEST_F(GalleryOfLevels, WrittenPageNamesEveryLevelAndItsProblems) {
+  expectLevels(readBytes(work / "gallery.html"), galleryLevels());
+}
+
+// The sound level is left out of the articles, not of the summary.
+TEST_F(GalleryOfLevels, WrittenPageOfOnlyProblemsLeavesOutTheSoundLevel) {
+  std::vector<GalleryLevel> shown;
+  std::copy_if(galleryLevels().begin(), galleryLevels().end(), std::back_inserter(shown),
+               [](const GalleryLevel& level) { return level.errors + level.warnings > 0; });
+  const Outcome outcome = run({"gallery", "--only-problems", "levels", "-o", "problems.html"});
+  ASSERT_EQ(outcome.status, 1) << outcome.err;
+  const std::string page = readBytes(work / "problems.html");
+  EXPECT_NE(page.find("<dd id=\"shown\">4</dd>"), std::string::npos);
+  expectLevels(page, shown);
+}
+
+class GalleryInBrowser : public GalleryOfLevels {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "chromium is not installed";
+    GalleryOfLevels::SetUp();
   }
 
   // Chromium run headless on the page, offline, with a profile of its own; its output.
@@ -619,29 +679,7 @@
 TEST_F(GalleryInBrowser, PageNamesEveryLevelAndItsProblems) {
   const Outcome outcome = browse({"--dump-dom"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string& dom = outcome.out;
-  EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_NE(dom.find("<dd id=\"levels\">5</dd>"), std::string::npos);
-  EXPECT_NE(dom.find("<dd id=\"failing\">2</dd>"), std::string::npos);
-  EXPECT_NE(dom.find("<dd id=\"errors\">3</dd>"), std::string::npos);
-  EXPECT_NE(dom.find("<dd id=\"warnings\">2</dd>"), std::string::npos);
-  const std::vector<std::string> found = articles(dom);
-  ASSERT_EQ(found.size(), galleryLevels().size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const GalleryLevel& level = galleryLevels()[i];
-    SCOPED_TRACE(level.path);
-    const std::string text = textOf(found[i]);
-    EXPECT_LE(text.find(level.shownName), 1u) << text;
-    for (const std::string& problem : level.problems)
-      EXPECT_NE(text.find(problem), std::string::npos) << problem << "\n" << text;
-    EXPECT_EQ(found[i].find("has-errors") != std::string::npos, level.errors);
-    // Reachable from the keyboard: focusable, and a link to it in the contents.
-    EXPECT_NE(found[i].find("tabindex=\"0\""), std::string::npos);
-    const std::size_t id = found[i].find("id=\"") + 4;
-    const std::string anchor = found[i].substr(id, found[i].find('"', id) - id);
-    EXPECT_NE(dom.find("<a href=\"#" + anchor + "\">" + level.shownName + "</a>"),
-              std::string::npos);
-  }
+  expectLevels(outcome.out, galleryLevels());
 }
 
 TEST_F(GalleryInBrowser, ScreenshotsShowEveryPictureAndFrameTheLevelsWithErrors) {
@@ -690,7 +728,7 @@
       const bool framed = std::any_of(frames.begin(), frames.end(), [&](const Box& frame) {
         return frame.surrounds(pictures[i]) && frame.x0 >= pictures[i].x0 - 20;
       });
-      EXPECT_EQ(framed, galleryLevels()[i].errors);
+      EXPECT_EQ(framed, galleryLevels()[i].errors > 0);
     }
   }
 }
